The restaurant booking rack is tested by one long case, so the first failed check hides everything after it: the dialog's refusals, the weekday menu and capacity, the sorted list and the pop-up's delete. Two of its dialog steps also go on without noticing when the dialog never opened, and a check that fails inside a dialog leaves it open with the test waiting on it. Each of these subjects should stand as its own case with its own bookings, and a dialog that does not open or close should fail there. Dropping a change with "&Vazgeç" should be covered too.

The case rackBookChangeAndDelete does far more than its name says. It books a table, changes the booking, tries the refusals of the dialog, switches to Monday, saves a menu, tries the restaurant without capacity, sorts the list page and finally deletes through the pop-up. QVERIFY and QCOMPARE return from the function on failure, so one wrong card text near the top means that nothing below it runs. Whoever reads the result then knows nothing about sorting or deleting.

The later parts also lean on what the earlier ones left behind. The list page expects a TOPLAM of "3" because the guest was booked as 3+1 and then changed to 2+1 much further up. The row count of 2 depends on that booking plus one inserted by SQL just before. To understand either number, I have to replay the whole function.

The dialog steps have a weakness of their own. The first one and the Monday one set shown inside the whenShown closure and verify it after doubleTap. The step that changes the booking and the step with the refusals do not. For the change, the card text afterwards would reveal a missing dialog, since it would still say (3+1). For the refusals, the only check after the double tap is that RESTREZERV holds "1" row, and that is just as true when no dialog ever appeared.

What happens next in that situation is worse than a silent pass. whenShown keeps its timer running until a window of the type shows, so the unused closure stays alive. The next TFYeniRez is the one opened on Monday, and the refusal checks would then run in that dialog. They would report a failure about a guest in a step that is about the weekday's menu.

Splitting the function makes this leftover timer more dangerous. The closures capture locals by reference, and with separate cases a stale one could fire in a later case, when the variables it refers to are gone. So I cannot simply cut the function into pieces. The waiting has to be made safe in the same step.

I therefore put the double tap and the wait into one helper, inDialog. It keeps a small shared state that the timer's closure owns as well. Once doubleTap has returned, over is set, and a closure that fires later returns before it touches act or anything act captured. I prefer this to changing whenShown, because that helper is shared with other tests and its present behaviour probably suits them.

The second hazard is a check that fails inside the dialog. It returns from the closure with the dialog still visible, and doubleTap presumably does not return while the modal dialog is open. In inDialog I look at isVisible after act. If the dialog is still there, I call reject on it and the helper returns false. A true result therefore means that a dialog opened and that act itself closed it, which is more than shown ever said. A "&Vazgeç" that closes nothing also fails this way, instead of being covered up by the clean-up.

Take the refusal step with a double tap that opens nothing. At present the count is "1", the step passes and the closure waits for Monday's dialog. With inDialog, closed stays false, QVERIFY(done) fails in dialogRefusals, and the leftover timer does nothing when another case opens a dialog. The other cases still run and report their own results.

For the starting data I need two kinds of booking. The hotel guest has to be booked through the dialog, because the refusal of a second booking depends on the stay being recorded with the first, and I do not want to guess how RESTREZERV stores that. bookGuest does this by choosing stay 10 and saving. The other booking needs no rules, so addGroup writes it with the same INSERT the list part uses today, with the table as a bound value. Its name becomes GRUP, which still sorts after a name that begins with "101".

The expected numbers follow from that data. In the list case the guest is no longer changed to 2+1, so the saved booking keeps 3 adults and 1 child, and its TOPLAM is "4" where the present function expects "3". The group has 5 persons and no children, so I also expect "5" in its row when the list is ascending by TOPLAM. The order of the two rows stays the same, because 4 is below 5 just as 3 was. In the delete case, removing the guest leaves the group alone.

In the menu case I place the group on A1 for Sunday and first check that its name is on the card. Only then does the empty A1 card on Monday show that the booking belongs to its day. It also keeps the count of RESTREZERV at "1" after the cancelled Monday dialog, so that check keeps its meaning without depending on the guest rules.

One behaviour of the dialog is not tested where it matters. "&Vazgeç" is only pressed for bookings that were never saved, while TFYeniRez promises that it drops the changes. I add a step that opens the booked card, types 5 adults and cancels. The card must still read (3+1). Opening it again, typing 2 and saving must then give (2+1), as today.

The price is more set-up. Each new case builds its own Bookings, which means a fresh database on whichever engine the run uses, and shows its own TFRestRezerv. I accept that cost, because each case can then be run alone and read without the others. I considered one shared screen for all the cases, but it would bring back the dependence on order that I am trying to remove.

The case that keeps the first part no longer deletes anything, so it becomes rackBookAndChange. Both engines need a run, since the group's date goes through toDb for the connected engine. It is also worth breaking one expectation inside a dialog on purpose, to confirm that the case fails promptly and the following ones still run.

@@ -87,7 +87,43 @@
         t.writeTemplate("RestRez.Rpf", "REZ [MASA ] [ADISOYADI           ]\n");
     }
     ~Bookings() { Clock::setFixed({}); }
+    // A group of five at a table of ALAKART on Sunday, written without the dialog.
+    void addGroup(const QString& table) {
+        RunSQL("INSERT INTO RESTREZERV (RESTREZID,TARIH,MASA,RESTID,ADISOYADI,KISI,CCK) VALUES "
+               "(50,?,?,1,'GRUP',5,0)",
+               {t.db().dialect().toDb(QDateTime(kSunday, QTime(0, 0)), FieldKind::DateTime), table});
+    }
 };
+
+// Double taps the card of (row, column) and runs `act` in the booking dialog that opens; true when one
+// opened and `act` closed it. A dialog left open (a check in `act` failed) is dropped, not waited on.
+bool inDialog(TFRestRezerv& screen, int row, int column, std::function<void(TFYeniRez*)> act) {
+    struct Wait {
+        bool over = false;
+        bool closed = false;
+    };
+    // Shared with the timer, which goes on waiting when no dialog opens: it must not act in a later one.
+    auto wait = std::make_shared<Wait>();
+    whenShown<TFYeniRez>([wait, act](TFYeniRez* d) {
+        if (wait->over)
+            return;
+        act(d);
+        wait->closed = !d->isVisible();
+        if (!wait->closed)
+            d->reject();
+    });
+    doubleTap(screen, row, column);
+    wait->over = true;
+    return wait->closed;
+}
+
+// The hotel guest of stay 10 booked at a free card: three adults and a child.
+bool bookGuest(TFRestRezerv& screen, int row, int column) {
+    return inDialog(screen, row, column, [](TFYeniRez* d) {
+        choose(d->person(), 10);
+        tap(button(d, "&Kaydet"));
+    });
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
     }
     void init() { DUVO_REQUIRE_ENGINE(); }
 
-    void rackBookChangeAndDelete() {
+    void rackBookAndChange() {
         Bookings s;
         TFRestRezerv screen;
         screen.show();
@@ -114,9 +150,7 @@
         QCOMPARE(card(screen, 0, 0), QString("A1 (4)\n"));
 
         // A free card: the guest fills the name and persons; "&Kaydet" stores and prints.
-        bool shown = false;
-        whenShown<TFYeniRez>([&](TFYeniRez* d) {
-            shown = true;
+        bool done = inDialog(screen, 0, 0, [&](TFYeniRez* d) {
             QVERIFY(d->guestMode());
             choose(d->person(), 10);
             QCOMPARE(d->name()->text(), QString("101 AYŞE KAYA"));
@@ -124,8 +158,7 @@
             d->status()->setCurrentIndex(d->status()->findText("KESIN"));
             tap(button(d, "&Kaydet"));
         });
-        doubleTap(screen, 0, 0);
-        QVERIFY(shown);
+        QVERIFY(done);
         QCOMPARE(card(screen, 0, 0), QString("A1 (4)\n101 AYŞE KAYA (3+1) "));
         QCOMPARE(screen.occupancy()->text(), QString("4 / 20"));
         QCOMPARE(SqlLookup("SELECT DURUM FROM RESTREZERV WHERE MASA='A1'"), QString("KESIN"));
@@ -133,18 +166,32 @@
         QVERIFY(form.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromLatin1(form.readAll()).contains("A1"));
 
-        // The booked card opens its booking to change.
-        whenShown<TFYeniRez>([&](TFYeniRez* d) {
+        // The booked card opens its booking to change; "&Vazgeç" drops what was typed.
+        done = inDialog(screen, 0, 0, [&](TFYeniRez* d) {
+            d->adults()->setEditText("5");
+            tap(button(d, "&Vazgeç"));
+        });
+        QVERIFY(done);
+        QCOMPARE(card(screen, 0, 0), QString("A1 (4)\n101 AYŞE KAYA (3+1) "));
+        done = inDialog(screen, 0, 0, [&](TFYeniRez* d) {
             QCOMPARE(d->name()->text(), QString("101 AYŞE KAYA"));
             d->adults()->setEditText("2");
             tap(button(d, "&Kaydet"));
         });
-        doubleTap(screen, 0, 0);
+        QVERIFY(done);
         QCOMPARE(card(screen, 0, 0), QString("A1 (4)\n101 AYŞE KAYA (2+1) "));
+    }
+
+    void dialogRefusals() {
+        Bookings s;
+        TFRestRezerv screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(bookGuest(screen, 0, 0));
 
         // The same guest again that day is refused and the box shows nobody; Enter goes to the next field;
         // no name, no save.
-        whenShown<TFYeniRez>([&](TFYeniRez* d) {
+        const bool done = inDialog(screen, 0, 1, [&](TFYeniRez* d) {
             choose(d->person(), 10);
             QCOMPARE(s.t.ui().texts("error").last(), QString("Misafirin Bugüne Ait Başka Rezervasyonu Var "));
             QCOMPARE(d->person()->currentIndex(), 0);
@@ -157,8 +204,17 @@
             QVERIFY(d->isVisible());
             tap(button(d, "&Vazgeç"));
         });
-        doubleTap(screen, 0, 1);
+        QVERIFY(done);
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM RESTREZERV"), QString("1"));
+    }
+
+    void weekdayMenuAndCapacity() {
+        Bookings s;
+        s.addGroup("A1");
+        TFRestRezerv screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(card(screen, 0, 0).contains("GRUP"));
 
         // Monday has no menu: no booking until one is saved.
         screen.calendar()->setSelectedDate(kSunday.addDays(1));
@@ -169,13 +225,8 @@
         screen.menuBox()->setPlainText("Mantı");
         tap(button(&screen, "Menuyu Kaydet"));
         QCOMPARE(SqlLookup("SELECT MENU2 FROM RESTTANIM WHERE RESTID=1"), QString("Mantı"));
-        shown = false;
-        whenShown<TFYeniRez>([&](TFYeniRez* d) {
-            shown = true;
-            tap(button(d, "&Vazgeç"));
-        });
-        doubleTap(screen, 0, 0);
-        QVERIFY(shown);
+        const bool done = inDialog(screen, 0, 0, [](TFYeniRez* d) { tap(button(d, "&Vazgeç")); });
+        QVERIFY(done);
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM RESTREZERV"), QString("1"));
 
         // A restaurant without capacity takes no booking.
@@ -185,12 +236,15 @@
         doubleTap(screen, 0, 0);
         QCOMPARE(s.t.ui().texts("error").last(),
                  QString("Restoran Kapasitesi Dolmuştur; Daha Fazla Rezervasyon Alamazsınız !"));
-
-        // The list page, sorted by its titles.
-        screen.restaurantList()->setCurrentRow(0);
-        RunSQL("INSERT INTO RESTREZERV (RESTREZID,TARIH,MASA,RESTID,ADISOYADI,KISI,CCK) VALUES "
-               "(50,?,'A3',1,'BORA',5,0)",
-               {s.t.db().dialect().toDb(QDateTime(kSunday, QTime(0, 0)), FieldKind::DateTime)});
+    }
+
+    void listSortedByTitles() {
+        Bookings s;
+        TFRestRezerv screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(bookGuest(screen, 0, 0));
+        s.addGroup("A3");
         screen.pages()->setCurrentIndex(1);
         QTableWidget* list = screen.list();
         QCOMPARE(list->rowCount(), 2);
@@ -201,15 +255,24 @@
         };
         auto names = [&] { return list->item(0, 2)->text() + "," + list->item(1, 2)->text(); };
         clickTitle(2);
-        QCOMPARE(names(), QString("101 AYŞE KAYA,BORA"));
+        QCOMPARE(names(), QString("101 AYŞE KAYA,GRUP"));
         clickTitle(2);
-        QCOMPARE(names(), QString("BORA,101 AYŞE KAYA"));
+        QCOMPARE(names(), QString("GRUP,101 AYŞE KAYA"));
         clickTitle(5); // TOPLAM
-        QCOMPARE(names(), QString("101 AYŞE KAYA,BORA"));
-        QCOMPARE(list->item(0, 5)->text(), QString("3"));
+        QCOMPARE(names(), QString("101 AYŞE KAYA,GRUP"));
+        QCOMPARE(list->item(0, 5)->text(), QString("4"));
+        QCOMPARE(list->item(1, 5)->text(), QString("5"));
+    }
+
+    void deleteFromPopUp() {
+        Bookings s;
+        TFRestRezerv screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(bookGuest(screen, 0, 0));
+        s.addGroup("A3");
 
         // "Rezervasyonu Sil" of the card's pop-up, after "Emin misiniz ?".
-        screen.pages()->setCurrentIndex(0);
         auto removeByMenu = [&](bool yes) {
             s.t.ui().enqueue(yes);
             whenShown<QMenu>([](QMenu* menu) {
